Several particle system tests can pass while the behaviour they describe is broken. The place-seeding case compares positions that differ through rounding alone. The bounded-pool case accepts a pool that stays empty after its first burst. The launch-direction case checks nothing if no particles exist, and never looks at movement. The scaled-time case cannot tell slow motion from full speed, an ignored Play may rewind the cycle unnoticed, and particles lost after Stop go unseen. Make these cases fail when those behaviours break, with the engine itself unchanged, so that a regression shows up.

These tests have no wrong expectations about the engine. Their problem is that some checks are weaker than the comments beside them claim. In each case I ask which broken particle system would still pass, and I tighten the check until that one fails. The engine stays as it is, so whatever I expect has to follow from what `ParticleSystem` already promises or from what the neighbouring checks already establish.

The clearest fault is in the test about seeds and places. Its helper collects `p.position - place`, and the comment says this makes the third run differ by its random sequence and not by being moved. Floating point does not allow that conclusion. A position is stored after the place has gone into it, so it is rounded to the precision available at that magnitude, and subtracting the place afterwards does not bring the lost bits back.

Take a particle that has travelled 0.3 along x. From place 1 its stored coordinate is the float nearest 1.3, and subtracting 1 gives about 0.29999995. From place 5 it is the float nearest 5.3, and subtracting 5 gives about 0.30000019. The two results are unequal although the flight is the same. `EXPECT_NE(a, c)` would therefore probably hold even if the place had no influence on the seed, and that influence is exactly what the check is meant to prove.

Velocity is the better quantity to compare, because it comes from the launch draw and the forces and the place does not enter into it. A tolerance on the relative positions would also work, but then I would have to choose a threshold between rounding noise and a real difference. Exact comparison of velocities needs no threshold. For the two runs at the same place I keep the exact comparison of positions, now in world space, and compare velocities as well.

The inequality needs a control, otherwise a reader has to trust my claim that velocity ignores the place. So the helper takes the seed as a parameter, and two more runs use seed 7 at the two different places. `ParticleSystem` derives the sequence from the place when the seed is 0, so with seed 7 the velocities must be identical. I also require 8 velocities in the first run. The check on the global generator now covers five runs, and its comment has to say so.

The pool test has a different weakness. After the first burst it steps the system 200 times, asserts at most 32 particles, and compares the storage address only when the count is above zero. If looping bursts stopped arriving, the pool would empty once, every later step would satisfy `ASSERT_LE` with 0, and the address comparison would be skipped. The promise that storage survives reuse would then be tested only during the life of the first burst.

To close that, I count how often the pool is filled again. Watching for a count of 0 followed by 32 is tempting, but it depends on whether deaths and a burst can fall within the same `Simulate` call, in which case the test would never see the empty pool. Age is more dependable: particles only grow older, so a first particle younger than the last one seen belongs to a new burst. I count a refill when that happens and the pool holds 32 again.

The bound on refills should be generous. With a 0.25 s life and a 0.1 s cycle, even a step or two of delay keeps the interval between fillings below half a second, and 200 steps of 0.05 s cover 10 s. That gives about twenty fillings or more, so requiring at least 10 leaves a wide margin. A system that emits only its first burst scores 0 and fails, whereas today it passes. An exact number would tie the test to rounding at cycle boundaries, which is not what it is about.

In the test about the up axis, both velocity checks sit inside loops over `Particles()`. With no particles neither loop body runs and the test succeeds without checking anything. I assert 3 particles before each loop. The test also never reads a position, so a system that updated velocities but left particles in place would pass. With `shapeRadius` set to 0 the birth point is the object itself, and the flight becomes measurable.

I measure that flight along z only. Gravity acts on y, so the z velocity stays 2, and 0.5 s carries each particle 1 unit whichever order the integrator uses for velocity and position. The fall along y does depend on that order: a single explicit Euler step moves with the old velocity and yields no fall at all, while a semi-implicit step yields 2.5. Pinning a y value would fix an integration scheme that this test has no reason to prescribe.

The scaled-time test runs 60 frames at scale 0 and then goes straight to scale 1. A system that skips its update while paused but otherwise uses unscaled time passes both phases. Half speed separates the two: 0.6 s of frames should give an age near 0.3 s with all 4 particles alive, whereas unscaled time would pass the 0.5 s life and leave 0. I allow 0.02 s because the run advances in whole frames of 1/60 s. The full-speed run then shrinks to 0.3 s, since a full 0.6 s there could hide a clock running at half rate.

The `Play` test checks that a call during a cycle causes no second burst, but says nothing about the clock. Suppose that call wound the time back to 0. The following `Simulate(0.3f)` would bring it to 0.3 s, which already ends a 0.3 s cycle, so the final count would be 10 just as with the correct 0.4 s. Reading `PlaybackTime` right after the ignored call separates 0.1 from 0. I also assert `IsInCycle` on both sides of the later `Play`, because at present only a comment says that the cycle is over there.

In the `Stop` test, `EXPECT_LE` allows particles to vanish, although the comment above it says the oldest is at most 0.7 s into a 1 s life. Equality is therefore justified. The call `EnableEmission(true)` also does nothing there, because a system starts with the switch on, so I turn it off first to make it a real transition. The trailing comment claims that a stopped system emits whatever the switch says, which is the opposite of what is meant, and I correct it.

The last check in that test accepts any positive count after the restart. At 50 per second, 0.1 s gives about 5 births, and if the births of the 0.2 s spent stopped were made up, there would be about 10 more. Expecting 5 with a tolerance of 1 rejects such a backlog and still allows for a birth on a step boundary. It also keeps the old requirement that something is born. All the tightened tests still need a run against the engine, but each expectation rests on documented behaviour and not on incidental details of the simulation.

@@ -60,12 +60,18 @@
     ps->Simulate(0.1f);
     ps->Play(); // still emitting: no second burst
     EXPECT_EQ(ps->ParticleCount(), 5u);
-    // The clock now stands at 0.4 s, past the 0.3 s cycle, while the 2 s particles remain. The
-    // next Play adds a burst to them instead of replacing them: 5 + 5 = 10.
+    // The ignored Play leaves the clock alone too. The counts cannot tell: a clock wound back to 0
+    // would read 0.3 s after the next step, and the cycle would be over all the same.
+    EXPECT_NEAR(ps->PlaybackTime(), 0.1f, 1e-4f);
+    // The next step takes the clock to 0.4 s, past the 0.3 s cycle, while the 2 s particles remain.
+    // The Play after it adds a burst to them instead of replacing them: 5 + 5 = 10.
     ps->Simulate(0.3f);
-    ASSERT_TRUE(ps->IsPlaying()); // cycle over, particles alive
+    ASSERT_TRUE(ps->IsPlaying()); // particles alive
+    EXPECT_FALSE(ps->IsInCycle()); // cycle over
     ps->Play();
     EXPECT_EQ(ps->ParticleCount(), 10u);
+    EXPECT_TRUE(ps->IsInCycle());
+    EXPECT_NEAR(ps->PlaybackTime(), 0.f, 1e-4f); // the fresh cycle counts from its own start
 }
 
 TEST_F(ParticleSystemTest, LoopingRateAndBurstsPerCycle) {
@@ -117,16 +123,20 @@
     EXPECT_FALSE(ps->IsPlaying());
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->ParticleCount(), alive); // none born, none old enough to die yet
-    // The oldest particle reaches at most 0.7 s of its 1 s life here, so a higher count could only
-    // come from new births. Turning the switch on does not undo Stop; the Play below does.
+    // The oldest particle reaches at most 0.7 s of its 1 s life here, so none may be missing, and a
+    // higher count could only come from new births. The switch starts out on, so it is turned off
+    // first to make turning it on a real change. That does not undo Stop; the Play below does.
+    ps->EnableEmission(false);
     ps->EnableEmission(true);
-    ps->Simulate(0.1f);
-    EXPECT_LE(ps->ParticleCount(), alive); // a stopped system emits whatever the switch says
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), alive); // a stopped system emits nothing whatever the switch says
     ps->Clear();
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();
     ps->Simulate(0.1f);
-    EXPECT_GT(ps->ParticleCount(), 0u);
+    // 50 per second for 0.1 s gives about 5. Making up for the 0.2 s spent stopped would add 10.
+    EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), 5.0, 1.0);
 }
 
 TEST_F(ParticleSystemTest, PoolIsBoundedAndReservedOnce) {
@@ -139,39 +149,62 @@
     // The burst asks for 100, and what exceeds maxParticles is dropped.
     EXPECT_EQ(ps->ParticleCount(), 32u);
     const ParticleSystem::Particle* storage = ps->Particles().data();
+    // Particles only grow older, so a first particle younger than the last one seen comes from a
+    // new burst.
+    int refills = 0;
+    float lastAge = 0.f;
     for (int i = 0; i < 200; ++i) {
         ps->Simulate(0.05f);
         ASSERT_LE(ps->ParticleCount(), 32u);
         // The storage address is compared only while there are particles to point at.
         if (ps->ParticleCount() > 0) {
             ASSERT_EQ(ps->Particles().data(), storage); // never reallocated
+            const float age = ps->Particles().front().age;
+            if (age < lastAge && ps->ParticleCount() == 32u) ++refills;
+            lastAge = age;
         }
     }
+    // A pool that stayed empty after the first burst would pass the loop above. With a 0.25 s life
+    // and a 0.1 s cycle, the 10 s simulated hold about twenty refills or more; 10 is a safe floor.
+    EXPECT_GE(refills, 10);
 }
 
 TEST_F(ParticleSystemTest, SameSeedAndPlaceGiveTheSameParticlesAndTheSharedRandomIsUntouched) {
-    auto run = [&](glm::vec3 place) {
+    struct Flight {
+        std::vector<glm::vec3> positions; // world space
+        std::vector<glm::vec3> velocities;
+    };
+    auto run = [&](glm::vec3 place, std::uint64_t seed) {
         ParticleSystem* ps = Make(1.f);
-        ps->seed = 0; // derived from kind and place
+        ps->seed = seed; // 0: derived from kind and place
         ps->startSpeed = {1.f, 5.f};
         ps->burstCount = 8;
         // The place must be set before Play, because with seed 0 it decides the random sequence.
         ps->transform().SetPosition(place);
         ps->Play();
         ps->Simulate(0.3f);
-        std::vector<glm::vec3> positions;
-        // Positions are taken relative to the place, so the third run differs by its random
-        // sequence and not merely by being moved.
-        for (const auto& p : ps->Particles()) positions.push_back(p.position - place);
-        return positions;
+        Flight flight;
+        for (const auto& p : ps->Particles()) {
+            flight.positions.push_back(p.position);
+            flight.velocities.push_back(p.velocity);
+        }
+        return flight;
     };
     Engine::Random::SeedGlobal(99);
-    const auto a = run({1, 2, 3});
-    const auto b = run({1, 2, 3});
-    const auto c = run({5, 2, 3});
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    // A new generator with the same seed gives the same next number only if none of the three runs
+    const auto a = run({1, 2, 3}, 0);
+    const auto b = run({1, 2, 3}, 0);
+    const auto c = run({5, 2, 3}, 0);
+    ASSERT_EQ(a.velocities.size(), 8u);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.velocities, b.velocities);
+    // Runs at different places are compared by velocity, which the place does not enter. Positions
+    // would differ by rounding even after subtracting the place, whatever the random sequence.
+    EXPECT_NE(a.velocities, c.velocities);
+    // The control: a seed other than 0 ignores the place, so the velocities agree exactly.
+    const auto fixedHere = run({1, 2, 3}, 7);
+    const auto fixedThere = run({5, 2, 3}, 7);
+    EXPECT_EQ(fixedHere.velocities, fixedThere.velocities);
+    // A new generator with the same seed gives the same next number only if none of the five runs
     // drew from the global one.
     Engine::Random expected(99);
     EXPECT_EQ(Engine::Random::Global().NextU64(), expected.NextU64());
@@ -182,14 +215,21 @@
     ps->spreadAngle = 0.f;
     ps->startSpeed = {2.f, 2.f};
     ps->gravity = {0.f, -10.f, 0.f};
+    ps->shapeRadius = 0.f; // born exactly at the object, so the distance flown can be measured
     ps->burstCount = 3;
     ps->transform().SetRotation(Engine::EulerToQuat({90.f, 0.f, 0.f})); // up now points along +z
     ps->Play();
+    // The loops below check nothing when there are no particles, so the count comes first.
+    ASSERT_EQ(ps->ParticleCount(), 3u);
     // Zero spread and a fixed speed of 2 leave one possible velocity, straight along the turned up
     // axis.
     for (const auto& p : ps->Particles()) EXPECT_NEAR(glm::distance(p.velocity, glm::vec3(0, 0, 2)), 0.f, 1e-4f);
     ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 3u);
     for (const auto& p : ps->Particles()) {
+        // Gravity leaves z alone, so 0.5 s at a steady 2 carries a particle 1 unit from the origin.
+        EXPECT_NEAR(p.velocity.z, 2.f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 1.f, 1e-3f);
         // Without drag, 0.5 s at -10 gives -5. The colour is read at 0.1 because 0.5 s is a tenth
         // of the 5 s lifetime.
         EXPECT_NEAR(p.velocity.y, -5.f, 1e-4f);
@@ -209,8 +249,16 @@
     Engine::Time::SetTimeScale(0.f);
     driver.RunFrames(60);
     EXPECT_EQ(ps->ParticleCount(), 4u); // paused: nobody ages
+    // Half speed tells scaled time from a mere halt while paused: 0.6 s of frames age the particles
+    // by 0.3 s, where unscaled time would have used up their 0.5 s life.
+    Engine::Time::SetTimeScale(0.5f);
+    driver.RunSeconds(0.6);
+    ASSERT_EQ(ps->ParticleCount(), 4u);
+    // The run advances in whole frames of 1/60 s, hence the tolerance.
+    for (const auto& p : ps->Particles()) EXPECT_NEAR(p.age, 0.3f, 0.02f);
+    // At full speed 0.3 s more is enough to outlive the 0.5 s; at half speed it would not be.
     Engine::Time::SetTimeScale(1.f);
-    driver.RunSeconds(0.6);
+    driver.RunSeconds(0.3);
     EXPECT_EQ(ps->ParticleCount(), 0u);
 }
 
